A right can close a menu or a single menu entry, but not a named action that sits on one of the form's tool bars, so an administrator cannot restrict it separately. Named tool bar actions, and the named entries of their drop-down menus, should count as controls of the form, even while the tool bar is floating. An action that a menu also offers must still count once, and controls found today must keep their place ahead of the new ones. Controls without a tab position keep getting the number of controls, which now includes these entries.

The gap is in how the form's controls are collected. `recoger` goes through a widget's children, casts each one to `QWidget`, and gives special treatment only to `QMenuBar`, whose actions it passes to `recogerMenu`. A tool bar gets no such treatment. Its actions are `QAction` objects rather than widgets, and the buttons that the tool bar creates for them normally have no object name. A named action that only a tool bar offers therefore never reaches the output list.

That list is what registration writes to the security tables, so an action missing from it is one that an administrator cannot be offered. The only choice today is to put the right on the tool bar as a whole, if it has a name, or to leave the action open to everybody. Menus already work at the finer level, and a tool bar action is the same kind of object as a menu entry. It makes sense for both to be controls on the same terms.

Collecting them needs very little on the applying side. `setControlState` is documented to take a widget, a menu or a menu entry, and `aplicarAMenu` begins by casting its argument to `QAction`. Qt keeps a tool bar button in step with its action, so disabling or showing the action does the same to the button. The code of `aplicarAMenu` can stay as it is, and only its comment has to say that tool bar actions arrive there too.

The obvious alternative is to call `recogerMenu` from inside the child loop, as the menu bar branch does. I decide against that because of order. When two controls share a name and index, the lookup dictionary probably keeps the first one, so a tool bar action that came before a button of the same name could take over a right granted on that button. I therefore let `recoger` only note the tool bars it meets, and I read their actions once the whole walk has finished. Everything found today keeps its position, and the new entries follow.

A second alternative is `findChildren<QToolBar*>()` on the form. It would be shorter, but it would also reach tool bars inside dialogs owned by the form and inside named composite widgets, which this walk deliberately leaves alone. Noting the tool bars during the existing walk keeps the same limits without repeating them.

Floating tool bars need some care. A tool bar that the user has detached is a window of its own, so `isWindow()` returns true and the loop skips it. If its actions went the same way, whether they were registered would depend on where the user had left the tool bar, and a registration run at that moment would probably treat them as controls that are gone. I note the tool bar before the window test, so its actions are collected in either position. The tool bar widget itself is still subject to the `isWindow()` test exactly as now.

The same action is often placed both in a menu and on a tool bar, and sometimes on two tool bars. `recogerBarras` appends an object only if the list does not already contain it, so the shared action stays where the menu put it. The comparison is by object and not by name. Two separate actions with the same name are both listed, just as two widgets with the same name are.

An action can also carry a drop-down menu. `recogerMenu` counts such an entry by the menu's name, which suits a menu bar. On a tool bar, however, it is common to name the action and leave its menu unnamed, so reusing that rule unchanged would miss a named button. `entradaDeBarra` returns the menu when the menu has a name, and otherwise the action when the action has one. The entries inside the menu go through `recogerMenu` in both cases, so the named ones are found even under an unnamed button.

As an example, take a form with a menu `mnuArchivo` containing the action `acGuardar`, an unnamed tool bar offering `acGuardar` and `acImprimir`, a line edit `txtNombre` and a label `lblTitulo`, created in that order. The present lines give four controls: `mnuArchivo`, `acGuardar`, `txtNombre` and `lblTitulo`. The new lines give those four in the same order and then `acImprimir`, with `acGuardar` still present once. If the tool bar is floating, the result is the same five.

The example also shows one visible side effect. A control with no `TabIndex` property and no place in the focus chain gets `widgets.size()`, so `lblTitulo` goes from 4 to 5, and `acImprimir` gets 5 as well. I keep this because the class documents that value as the number of controls, and the new entries are controls. `txtNombre` keeps its focus-chain position, and a form whose tool bars have no named actions, drop-down menus or menu entries gets the same numbers as before.

The main window passes itself to `setContentForm` and then calls `SetStateAllControl`, so it is the most likely place for the new entries to appear. Until somebody grants a right on them, nothing should change for its users, because rights come from rows that do not exist yet for a newly registered action. One thing still has to be checked: the name parameter used in registration probably has a maximum length, so an action with a very long object name could make registration fail, as a widget with such a name would.

A test should build the example form and compare the names returned by `controlesDe`, including their order and the single `acGuardar`. It should repeat the check with a named tool bar turned into a window, with a named action whose drop-down menu is unnamed, and with a named entry inside that menu. A last case should grant level 2 on `acImprimir`, call `SetStateAllControl`, and expect that action to be disabled while `acGuardar` stays enabled.

@@ -2,7 +2,8 @@
  * SetStateAllControl checks that the connection, company and form are set, then registers the
  * form's controls the first time it runs for that form. Unless a company parameter says otherwise,
  * it then reads the rights rows for the user's groups and applies each one through
- * setControlState. controlesDe turns the widget tree and the focus chain into a list of controls.
+ * setControlState. controlesDe turns the widget tree, the entries of the form's menus and tool
+ * bars, and the focus chain into a list of controls.
  * Registration uses that list, and so does the lookup dictionary, which is built once per form.
  * The registration server is one process-wide value shared by every instance.
  */
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 
 #include <stdexcept>
 
@@ -79,10 +81,47 @@
     }
 }
 
-void recoger(QWidget* padre, QList<QObject*>& salida)
+// The control that an action of a tool bar stands for: its drop-down menu when that has a name,
+// otherwise the action itself. Null when neither is named.
+QObject* entradaDeBarra(QAction* a)
+{
+    QMenu* sub = a->menu();
+    if (sub && esNombreDeControl(sub->objectName()))
+        return sub;
+    return esNombreDeControl(a->objectName()) ? a : nullptr;
+}
+
+// The named entries of the tool bars, in the order each tool bar shows them, added after the
+// controls that salida already holds.
+void recogerBarras(const QList<QToolBar*>& barras, QList<QObject*>& salida)
+{
+    QList<QObject*> entradas;
+    for (const QToolBar* barra : barras) {
+        for (QAction* a : barra->actions()) {
+            if (QObject* entrada = entradaDeBarra(a))
+                entradas.append(entrada);
+            // The drop-down menu is searched whether it has a name or not, as a submenu is.
+            if (QMenu* sub = a->menu())
+                recogerMenu(sub->actions(), entradas);
+        }
+    }
+    // The same action may be offered by a menu and by several tool bars: it is one control.
+    for (QObject* entrada : entradas) {
+        if (!salida.contains(entrada))
+            salida.append(entrada);
+    }
+}
+
+// The controls among the descendants of padre go to salida. The tool bars met on the way are only
+// noted in barras, for recogerBarras to read their entries afterwards.
+void recoger(QWidget* padre, QList<QObject*>& salida, QList<QToolBar*>& barras)
 {
     for (QObject* o : padre->children()) {
         auto* w = qobject_cast<QWidget*>(o);
+        // Noted before the window check: a tool bar the user has left floating is a window, but
+        // its entries still belong to the form.
+        if (auto* herramientas = qobject_cast<QToolBar*>(w))
+            barras.append(herramientas);
         // Top-level children, such as dialogs or popup menus owned by the form, are separate
         // windows and not controls of it.
         if (!w || w->isWindow())
@@ -98,7 +137,7 @@
         // searched only when it is a plain container. For example, a named QGroupBox holding a
         // named QLineEdit yields both, while a named custom widget yields only itself.
         if (!nombrado || esContenedor(w))
-            recoger(w, salida);
+            recoger(w, salida, barras);
     }
 }
 
@@ -130,7 +169,8 @@
     return ok && n != 0;
 }
 
-// A menu or one of its entries: shown, or closed to the user.
+// A menu, one of its entries or an action of a tool bar: shown, or closed to the user. Qt keeps a
+// tool bar's button in step with its action, so the button needs no treatment of its own.
 void aplicarAMenu(QObject* c, int state)
 {
     QAction* accion = qobject_cast<QAction*>(c);
@@ -221,8 +261,13 @@
 QList<clsControlSeg::Control> clsControlSeg::controlesDe(QWidget* form)
 {
     QList<QObject*> widgets;
-    if (form)
-        recoger(form, widgets);
+    if (form) {
+        QList<QToolBar*> barras;
+        recoger(form, widgets, barras);
+        // Tool bar entries come last, so one that shares its name with another control of the form
+        // does not take that control's place.
+        recogerBarras(barras, widgets);
+    }
 
     // Tab order: the focus chain, each control counted once at its first focusable widget.
     QHash<QObject*, int> orden;
@@ -257,7 +302,7 @@
         const QVariant tab = w->property("TabIndex");
         // A TabIndex property wins. Otherwise the control gets its focus-chain position, or
         // widgets.size() when it was never reached. For example, with 5 controls, a label that
-        // takes no focus, or any menu entry, gets 5.
+        // takes no focus, or any menu or tool bar entry, gets 5.
         c.tabIndex = tab.isValid() ? tab.toInt() : orden.value(w, int(widgets.size()));
         salida.append(c);
     }
